A column of the track list that has once been sized by hand cannot go back to following its content. Double-clicking its divider looks like the way to do it, but the resulting width is remembered as another hand-given one, so the column stops growing with later texts. The drop-down column can even end up narrower than its usual minimum.

A double-click on a divider should return that column to automatic fitting, minimum included. Ctrl and plus in the list should do so for every column. Text typed in an open cell editor should be kept and counted in both cases.

The list keeps a width for each column the user has sized, in `userWidths_`, where 0 stands for a column that is fitted to its content. The `sectionResized` handler writes into that vector whenever a section changes width while `fitting_` is false. `FitColumns` then fits everything and puts the widths above 0 back on top. What is missing is a way for the user to turn a positive entry into 0 again.

The double-click on a header divider makes this worse than a plain gap. `QTableView` itself connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, so the column does jump to the right width. That resize happens outside `FitColumns`, however, so `fitting_` is false and the handler stores the new width as if the user had dragged it. The gesture that should mean "follow the content" therefore pins the column at today's content.

Take column 1, dragged to 140, with content that needs 96. A double-click makes the column 96 wide, and `userWidths_[1]` becomes 96. If a later text needs 150, the next `FitColumns` first sizes the column to 150 and then sets it back to 96, which cuts the text. With the new handler the entry becomes 0 after the double-click, the column is 96 wide, and the next `FitColumns` leaves it at 150.

Column 3, which is `kComboColumn`, shows a second effect. `FitColumns` raises it to `kMinComboColumnWidth`, which is 80, so that the arrow of the drop-down has room. The table's own fit knows nothing of that limit. If the content needs 62, a double-click gives 62 today and records it, and `FitColumns` then restores 62 even after it has raised the column to 80. I want the same minimum after either kind of fit, so the check moves into a small helper, `KeepComboRoom`, which both paths use.

For the double-click I connect a second handler to `sectionHandleDoubleClicked` in the constructor. Qt calls slots in the order in which they were connected, and the base class connects its own during its construction. By the time my handler runs, the unwanted width has already been recorded, so setting the entry to 0 there is enough. The handler then fits the column again with `fitting_` set, because the minimum for column 3 may still have to be applied and must not be recorded as a hand-given width.

Calling `FitColumns` from that handler would be shorter, but it would also resize other columns whose content has changed since the last fit. Someone who double-clicks one divider expects one column to move. I therefore fit only the column named by the signal. Another option is to suppress the recording during the base class's resize, but the `sectionResized` handler cannot tell that resize from a drag, so correcting the entry afterwards is simpler.

The second gesture covers all the columns at once. Ctrl with the plus key is the familiar list-view shortcut for this, and `keyPressEvent` already handles Space ahead of the base class, so the new branch fits next to it. The plus on the main keyboard usually arrives with Shift and the one on the number pad arrives with `KeypadModifier`. The test ignores those two modifiers and requires Ctrl to be the only other one. Ctrl with the equals key is not accepted, and neither is a combination that includes Alt.

For the whole list I fill `userWidths_` with zeros instead of clearing it. The main frame hands stored widths to `setUserColumnWidths`, and the class documents the list as one entry per column with 0 for a fitted one. With {0, 140} the shortcut leaves {0, 0}, which has the same length and is already a legal value. An empty vector might be taken by the saving side for "nothing to store", in which case the old widths would probably return at the next start. I have not checked how the saving is done, and zeros avoid the question.

An open cell editor needs some care. The column's size hint comes from the model's data, so text that is still only in the editor would not count, and the column could be too narrow as soon as the edit ends. Both gestures therefore call `CommitCellEdit` before they fit, which keeps the typed text just as scrolling the list does. Whether Ctrl and plus reaches the view while an editor has the focus depends on that editor. If it does, the branch behaves correctly.

With two places now setting `fitting_`, I prefer a `QScopedValueRollback` to the pair of assignments. `FitColumns` ends by assigning false whatever the value was before, so a call nested inside another fit would switch recording back on too early. Resizing can move a scroll bar, a moved scroll bar commits an edit, and a commit may well lead to another fit through the dialog. Restoring the previous value makes such nesting harmless.

The remaining edge cases are small. A double-click on a column beyond the end of `userWidths_` has no entry to reset, so the handler checks the size before it writes. If the hand-given width already equals the content width, the base class's fit emits no `sectionResized`, but the old entry is still there and my handler sets it to 0 all the same. Without a model, Ctrl and plus only zeroes the entries, because `FitColumns` returns at once.

A test should resize a section, emit `sectionHandleDoubleClicked` for it, check that its entry in `userColumnWidths()` is 0, then lengthen a text and check that `FitColumns` widens the column. A second case should use column 3 with short content and expect at least 80. A third should give two columns hand widths, send Ctrl and plus both with and without `KeypadModifier`, and expect zeros and an unchanged vector length. It is also worth pinning down that a plain drag is still recorded after either gesture, since that shows that `fitting_` has been restored.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "views/UiThread.h"
 
@@ -13,6 +15,27 @@
 // Room for the drop-down's arrow beside the longest choice.
 constexpr int kMinComboColumnWidth = 80;
 constexpr int kComboColumn = 3;
+
+// A fit to the content knows nothing of the drop-down's arrow: widens the
+// column of the drop-downs again where the fit has left it too narrow.
+void KeepComboRoom(QTableView& view) {
+    if (view.columnWidth(kComboColumn) < kMinComboColumnWidth) view.setColumnWidth(kComboColumn, kMinComboColumnWidth);
+}
+
+// Sizes one column to its content (header included) and leaves the other
+// columns as they are.
+void FitOneColumn(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    if (column == kComboColumn) KeepComboRoom(view);
+}
+
+// Ctrl and plus, the usual key of list views for "fit all columns". The plus
+// of the main keyboard comes with Shift on most layouts, the one of the
+// number pad with the keypad modifier; neither makes a difference here.
+bool IsFitAllKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Plus && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
 }  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent, int controlId) : QTableView(parent), controlId_(controlId) {
@@ -33,10 +56,23 @@
     // and keeps what was typed.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CComboListCtrl::CommitCellEdit);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CComboListCtrl::CommitCellEdit);
+    // A width given by hand is kept until the user gives it up: by a
+    // double-click on the column's divider, or by Ctrl and plus for all.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (fitting_ || column < 0) return;
         if (size_t(column) >= userWidths_.size()) userWidths_.resize(size_t(column) + 1, 0);
         userWidths_[size_t(column)] = width;
+    });
+    // QTableView's own slot, connected before this one, has fitted the column
+    // by now, and the connection above took that for a width given by hand.
+    // Forget it, so that the column follows its content from here on.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0) return;
+        // What is typed in an open editor counts as content too.
+        CommitCellEdit();
+        if (size_t(column) < userWidths_.size()) userWidths_[size_t(column)] = 0;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        FitOneColumn(*this, column);
     });
 }
 
@@ -66,13 +102,13 @@
 
 void CComboListCtrl::FitColumns() {
     if (!model()) return;
-    fitting_ = true;
+    // Puts the former value back at the end, also for a fit within a fit.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     resizeColumnsToContents();
-    if (columnWidth(kComboColumn) < kMinComboColumnWidth) setColumnWidth(kComboColumn, kMinComboColumnWidth);
+    KeepComboRoom(*this);
     for (size_t c = 0; c < userWidths_.size(); ++c) {
         if (userWidths_[c] > 0) setColumnWidth(int(c), userWidths_[c]);
     }
-    fitting_ = false;
 }
 
 void CComboListCtrl::setUserColumnWidths(const std::vector<int>& widths) {
@@ -105,6 +141,16 @@
         event->accept();
         return;
     }
+    if (IsFitAllKey(*event)) {
+        // What is typed in an open editor counts as content too.
+        CommitCellEdit();
+        // Zeros rather than an empty list: the window keeps these widths, and
+        // 0 is what tells it that a column is fitted.
+        std::fill(userWidths_.begin(), userWidths_.end(), 0);
+        FitColumns();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     const int after = currentIndex().row();
     if (after != before && after >= 0) emit rowChosen(after);
